Whenever the list sort tests open the header's context menu, they go on to choose an item from it. A user can also open that menu and close it without choosing, and nothing covers that case. Please add coverage for it. An unsorted list should keep its row order and show no arrow, and the alignment check marks should be the same the next time the menu opens. A sorted list should keep its order and arrow, and the next click on the sorted column should still flip the direction. A stray right click must not disturb the list.

ChooseFromHeaderMenu opens the header menu on a column, looks up the action by name, triggers it and returns the object names of the checked alignment items. Its contract is therefore to open the menu and choose something. Dismissing the menu is just as ordinary for a user, and it is where a mistake could hide: a menu that remembers its column, or refreshes its check marks while opening, could touch the sort state or the alignment before any item is picked. The tests as they stand would not notice.

The helper cannot simply be called without a name today. The lookup is pHeader->findChild<QAction*>(actionName), and Qt treats a null name as matching a child with any name. So ChooseFromHeaderMenu(2, QString()) would find some action under the header, trigger it and set bTriggered, probably sorting or realigning the column on the way. The call would look successful while doing the opposite of a dismissal. The empty name has to be handled before the lookup.

I put that check in the timer callback, ahead of findChild. When actionName is empty, the callback triggers nothing and sets bTriggered to true, because the menu is up and that is all the caller asked for. Otherwise the lookup runs as before, and a misspelled name still finds no action and leaves bTriggered false. The flag's name is slightly narrow for the new branch, so I explain it in a comment there. The code that closes the menu should serve both branches unchanged, since the popup's loop has to end either way.

The obvious alternative is a second helper that sends its own context-menu event and runs its own timer. That would duplicate the delicate part, which is reaching into a nested event loop, and the two copies could drift apart. A default argument on ChooseFromHeaderMenu would be shorter, but a call that says choose and means dismiss reads badly. I prefer a one-line DismissHeaderMenu(nColumn) that passes QString() to the existing helper. It also returns the check marks, so a test can read them without altering anything.

The new test first works on the unsorted list. Dismissing the menu on column 2 should return actionHeaderAlignRight, leave the sort indicator hidden, and leave Paths() at /c/Cherry, /a/banana, /b/Date, /z/apple. Opening the menu on column 2 again should give the same mark, which shows that the first opening did not change the alignment. Opening it on column 0 should give actionHeaderAlignLeft, so the marks follow the column even when nothing was chosen in between. Those two starting alignments are the list's defaults as I understand them.

The second half covers a sorted list. After ClickHeader(0) the names read apple, banana, Cherry, Date, and I dismiss the menu on column 1, deliberately not the sorted column. The indicator should still be on section 0 in ascending order, and the names should not move. Then another ClickHeader(0) should give descending order: Date, Cherry, banana, apple. That last click matters most, because a header that took column 1 as its current column would treat column 0 as a fresh column and sort it ascending again, even though everything looked right until then.

I place the test before headerMenuAligns, both in the slot list and in the definitions. Qt Test runs private slots in declaration order, and the new test relies on the starting alignments. If the view ever remembers alignments between instances, running after a test that changes them would make this one fail for an unrelated reason. The new test itself changes no alignment, so it leaves nothing behind for headerMenuAligns.

I do not test DeleteItem or AddEntry around a dismissed menu, because they have no part in this behaviour. The checks use only state that a user can observe: row order, the arrow, the check marks and the effect of the next click. They do not depend on how the header tracks its column internally, so that can change without the test having to follow.

@@ -50,14 +50,20 @@
     void sortedRowsMoveWhole();
     void newEntryAfterSortGoesOnTop();
     void headerMenuSorts();
+    void dismissedHeaderMenuChangesNothing();
     void headerMenuAligns();
     void headerMenuIsTheHeadersOwn();
 
 private:
     void ClickHeader(int nColumn);
-    // Opens the header menu on `nColumn` and triggers `actionName` in it; returns the object
-    // names of the checked alignment items as the menu opened.
+    // Opens the header menu on `nColumn` and triggers `actionName` in it, or nothing when the
+    // name is empty; returns the object names of the checked alignment items as the menu opened.
     QStringList ChooseFromHeaderMenu(int nColumn, const QString& actionName);
+    // Opens the header menu on `nColumn` and closes it with nothing chosen; returns the same
+    // names.
+    QStringList DismissHeaderMenu(int nColumn) {
+        return ChooseFromHeaderMenu(nColumn, QString());
+    }
     QList<QByteArray> Paths() const;
     QStringList Column(int nColumn) const;
 
@@ -127,8 +133,11 @@
                 checked.append(pAction->objectName());
             }
         }
-        // The action is triggered directly, not by clicking on it.
-        if (QAction* pAction = pHeader->findChild<QAction*>(actionName)) {
+        // An empty name asks for no action. It must not reach findChild, which takes a null name
+        // as matching any child. Otherwise the action is triggered directly, not by clicking on it.
+        if (actionName.isEmpty()) {
+            bTriggered = true;  // the menu opened, which is all that was asked
+        } else if (QAction* pAction = pHeader->findChild<QAction*>(actionName)) {
             pAction->trigger();
             bTriggered = true;
         }
@@ -275,6 +284,28 @@
     ChooseFromHeaderMenu(0, "actionHeaderSortAscending");
     QCOMPARE(pHeader->sortIndicatorOrder(), Qt::AscendingOrder);  // asked, not flipped
     QCOMPARE(Column(0), (QStringList{"apple", "banana", "Cherry", "Date"}));
+}
+
+void CListSortTest::dismissedHeaderMenuChangesNothing() {
+    QHeaderView* pHeader = m_pView->header();
+    // On an unsorted list, no arrow appears and the rows stay in insertion order.
+    QCOMPARE(DismissHeaderMenu(2), QStringList{"actionHeaderAlignRight"});
+    QVERIFY(!pHeader->isSortIndicatorShown());
+    QCOMPARE(Paths(), (QList<QByteArray>{"/c/Cherry", "/a/banana", "/b/Date", "/z/apple"}));
+    // Opening the menu again shows the same mark, and another column shows its own.
+    QCOMPARE(DismissHeaderMenu(2), QStringList{"actionHeaderAlignRight"});
+    QCOMPARE(DismissHeaderMenu(0), QStringList{"actionHeaderAlignLeft"});
+
+    // On a sorted list, a menu dismissed on another column leaves the arrow and the rows alone.
+    ClickHeader(0);
+    DismissHeaderMenu(1);
+    QCOMPARE(pHeader->sortIndicatorSection(), 0);
+    QCOMPARE(pHeader->sortIndicatorOrder(), Qt::AscendingOrder);
+    QCOMPARE(Column(0), (QStringList{"apple", "banana", "Cherry", "Date"}));
+    // Column 0 is still the sorted one, so the next click on it flips the direction.
+    ClickHeader(0);
+    QCOMPARE(pHeader->sortIndicatorOrder(), Qt::DescendingOrder);
+    QCOMPARE(Column(0), (QStringList{"Date", "Cherry", "banana", "apple"}));
 }
 
 void CListSortTest::headerMenuAligns() {
